The tile scroll tests claim more than they prove. The stopped-scene test would still pass if the tile were resampled at unchanged offsets, because the result is identical. The wrap test sees just the first wrap on each axis, and no test blends vertically or draws an opaque character pixel over an opaque tile pixel. Please make unwanted resampling detectable, check the movement threshold separately for each axis, follow the offsets through repeated vertical wraps, and cover vertical and diagonal blending across the tile edges. Regressions there currently go unnoticed. The renderer stays as it is.

The weakest spot is the stopped-scene test. It copies `scrolledTileAlpha` after the scene is set, runs ten stopped frames and compares the two tiles. Its comment says that any later resampling would show up as a difference. That is false: the offsets do not change between the copy and the comparison, so resampling the same `tileAlpha` at the same offsets produces the same bytes. The comparison therefore says nothing about whether resampling happened.

Suppose one element of the copied tile is 37 and a faulty renderer resamples on every stopped frame. Under the present test the element is recomputed as 37 ten times and the comparison passes. The neighbouring check on `characterScroll` might catch the fault, but only if the character moves whenever a resampling happens, and a fault in that coupling is exactly what could hide it. I want the tile check to stand on its own.

My way out is to make the source and the result disagree on purpose. `markResampledTile` fills `tileAlpha` with 0 and `scrolledTileAlpha` with 255. Any resampling then reads a clear tile and writes 0, whatever the offsets are, while a frame without resampling leaves 255 everywhere. In the example above, the element starts at 255 and the faulty renderer turns it into 0, so the comparison fails as it should.

I choose 0 as the source value for a reason. A uniform tile of 200 would also give a recognisable result, but interpolating between two equal values with fractional weights can round down to 199, and the test would then depend on rounding. Interpolating zeros gives 0 with any weights. `wasResampled` reports true as soon as one element is no longer 255, so even a partial rewrite counts as a resampling when a test expects none.

The alternative would be a counter or a flag in the renderer that records each resampling. That would change production code for the sake of a test, and the renderer's members are already public so that tests can set up and inspect effects. Overwriting the two vectors needs nothing new from it. Each `Rig` owns its renderer, so destroying the loaded tile in one test cannot affect another.

The same marker closes a gap in the character test. Its last part moves the offset slightly and expects `characterScroll` to stay at 734, yet it never looks at the tile itself. With the marker set just before the final stopped frame, the test also states that the tile was left alone. The expectation of 734 stays as it is.

A check that nothing happened needs a counterpart showing that the detector can fire. I add a small table of movements, each measured from `lastTileScrollX` and `lastTileScrollY`. A movement of 0.0005 on either axis must not resample, and a movement of 0.002 on either axis must, in both directions. These values sit clearly on either side of the 0.001 threshold. I avoid 0.001 itself, because float rounding would decide that case.

The separate axes matter in that table. While the host plays, both offsets move, so a renderer that tested only the horizontal distance would still resample on every playing frame. Moving one axis at a time exposes such a mistake. Measuring from the last resampled offsets keeps the rows independent, because a small movement that is ignored does not add to the next one.

The wrap test has a different limitation. It remembers the first frame at which each offset reads 0 and stops once both are found, so a vertical offset that wraps correctly once and then drifts would pass. I record every frame at which an offset reads 0 over 431 frames. The horizontal list must be just 431. The vertical list must be 150 and 300, because the offset restarts from exactly 0 and repeats the same float steps.

That loop is also the natural place to check the range. After each frame the horizontal offset must be at least -86 and the vertical one at least -30, since an offset that steps below its limit is reset within the same frame. I use `ASSERT_GE`, so a broken wrap stops at the first bad frame and names it instead of printing hundreds of failures. I end at 431 because the present loop already runs that far, and a longer run would rest on behaviour that no check here establishes.

The pixel test has character pixels of several alphas, but the opaque one at index 4 sits over a clear tile element. If the tile were drawn on top of the character, that pixel would look the same. I put an opaque character pixel over an opaque tile element at index 6, where the expected colour is 0xff123456. Drawing in the wrong order would give the blue tint 0xff0000ff instead.

Column 92 completes that case: it is index 6 of the next tile repeat, with a transparent character pixel above it. It must show the tint, which proves that the tile repeats there while the character does not. On the alternate sixteenth, column 6 must keep its character colour and column 92 must turn orange. That shows the tint change reaches the tile and leaves the character alone.

For resampling, the bright column only exercises horizontal movement. I start from a single tile element of 200 at index 0, in a corner, and move by half a pixel vertically. Its own element must read 100, and the whole tile must still sum to 200. If the neighbouring row were clamped at the edge instead of wrapped, half of the brightness would vanish and the sum would be 100. With half a pixel on both axes, indices 0 and 85 must each read 50 and the sum must again be 200, which needs wrapping on both axes.

I use sums for the vertical case because the present checks fix the direction of movement only horizontally, and I do not want to assert the vertical sign by guesswork. A whole-pixel movement of -15 avoids the question too: half of a 30-row tile lands on row 15 in either direction, so index 15 * 86 must read 200. The values 200, 100 and 50 divide exactly, so no tolerance is needed. `std::accumulate` and the vectors of frames call for standard headers, and I include `<algorithm>` as well because the helpers lean on it.

@@ -9,10 +9,37 @@
  */
 #include "DisplayTestSupport.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace displaytest;
 
 namespace
 {
+    // Moves the tile to the given offsets and draws one stopped frame there.
+    void drawAtOffsets (Rig& rig, float x, float y)
+    {
+        rig.renderer.tileScrollX = x;
+        rig.renderer.tileScrollY = y;
+        rig.frames (stopped());
+    }
+
+    // Makes the source tile clear and the resampled tile opaque. Resampling a clear tile gives 0
+    // at any offset, so the next resampling shows even when the offsets are unchanged.
+    void markResampledTile (DisplayRenderer& r)
+    {
+        std::fill (r.tileAlpha.begin(), r.tileAlpha.end(), (std::uint8_t) 0);
+        std::fill (r.scrolledTileAlpha.begin(), r.scrolledTileAlpha.end(), (std::uint8_t) 255);
+    }
+
+    // Only meaningful after markResampledTile.
+    bool wasResampled (const DisplayRenderer& r)
+    {
+        return std::any_of (r.scrolledTileAlpha.begin(), r.scrolledTileAlpha.end(),
+                            [] (std::uint8_t alpha) { return alpha != 255; });
+    }
+
     // Scene 1 with the host stopped: the editor may set it, and it then
     // renders without moving.
     void showStoppedTileScene (Rig& rig)
@@ -29,20 +56,23 @@
     Rig rig (false);
     rig.renderer.setScene (1);
 
-    int wrapX = 0, wrapY = 0;
-    // Frames are counted from 1, so a 0 still means that no wrap has been seen. The loop ends once
-    // both wraps are found, or after 500 frames.
-    for (int frame = 1; frame <= 500 && (wrapX == 0 || wrapY == 0); ++frame)
+    // Every frame, counted from 1, at which an offset reads exactly 0.0f. 431 frames hold one
+    // horizontal wrap and two vertical ones.
+    std::vector<int> wrapsX, wrapsY;
+    for (int frame = 1; frame <= 431; ++frame)
     {
         rig.frames (playing());
-        if (wrapX == 0 && rig.renderer.tileScrollX == 0.0f) wrapX = frame;
-        if (wrapY == 0 && rig.renderer.tileScrollY == 0.0f) wrapY = frame;
-    }
-
-    // A wrap is only counted when an offset reads exactly 0.0f. An offset that stepped past the
-    // tile edge without being reset to 0 would never be counted.
-    EXPECT_EQ (wrapX, 431) << "below -86 after 431 steps of 0.2";
-    EXPECT_EQ (wrapY, 150) << "below -30 after 150 steps";
+        const float x = rig.renderer.tileScrollX, y = rig.renderer.tileScrollY;
+        if (x == 0.0f) wrapsX.push_back (frame);
+        if (y == 0.0f) wrapsY.push_back (frame);
+
+        // An offset that steps past the tile edge is reset within the same frame.
+        ASSERT_GE (x, -86.0f) << "frame " << frame;
+        ASSERT_GE (y, -30.0f) << "frame " << frame;
+    }
+
+    EXPECT_EQ (wrapsX, (std::vector<int> { 431 })) << "below -86 after 431 steps of 0.2";
+    EXPECT_EQ (wrapsY, (std::vector<int> { 150, 300 })) << "below -30 after every 150 steps";
 }
 
 TEST (TileScroll, TileAlphaAndCharacterAlphaDecideEachPixel)
@@ -61,6 +91,8 @@
     r.characterPixels[3] = 0x00ff0000u;   // transparent: leaves the tile colour
     r.characterPixels[4] = 0xff123456u;
     r.characterPixels[5] = 0x80ffffffu;
+    r.scrolledTileAlpha[6] = 255;         // opaque tile under an opaque character pixel
+    r.characterPixels[6] = 0xff123456u;
 
     // The offsets have not moved since the scene was set, so this frame does no resampling and
     // draws the hand-set alpha values as they are.
@@ -73,7 +105,9 @@
     EXPECT_EQ (rig.pixel (3, 0), 0xff0000ffu);
     EXPECT_EQ (rig.pixel (4, 0), 0xff123456u) << "opaque character pixel";
     EXPECT_EQ (rig.pixel (5, 0), 0xff7f7f7fu) << "half-transparent character over black";
+    EXPECT_EQ (rig.pixel (6, 0), 0xff123456u) << "the character covers the tile";
     EXPECT_EQ (rig.pixel (86, 0), 0xff0000ffu) << "the tile repeats every 86 columns";
+    EXPECT_EQ (rig.pixel (92, 0), 0xff0000ffu) << "but the character does not repeat with it";
     EXPECT_EQ (rig.pixel (0, 30), 0xff0000ffu) << "and every 30 rows";
 
     // sixteenthToggle switches the tint to orange even though the host is stopped.
@@ -81,6 +115,8 @@
     offbeat.sixteenthToggle = true;
     rig.frames (offbeat);
     EXPECT_EQ (rig.pixel (0, 0), 0xffffa500u) << "orange on alternate sixteenths, also while stopped";
+    EXPECT_EQ (rig.pixel (6, 0), 0xff123456u) << "the tint leaves the character alone";
+    EXPECT_EQ (rig.pixel (92, 0), 0xffffa500u);
 }
 
 TEST (TileScroll, StoppedSceneDoesNotMoveOrResample)
@@ -92,15 +128,16 @@
     const float x = r.tileScrollX, y = r.tileScrollY, character = r.characterScroll;
 
     showStoppedTileScene (rig);
-    // This takes the tile after the scene switch, so any later resampling would show up as a
-    // difference.
-    const auto resampled = r.scrolledTileAlpha;
+    // Resampling at unchanged offsets would give the same tile again, so the tile is marked first:
+    // any later resampling then shows up as a difference.
+    markResampledTile (r);
+    const auto marked = r.scrolledTileAlpha;
     rig.frames (stopped(), 10);
 
     EXPECT_EQ (r.tileScrollX, x);
     EXPECT_EQ (r.tileScrollY, y);
     EXPECT_EQ (r.characterScroll, character);
-    EXPECT_EQ (r.scrolledTileAlpha, resampled);
+    EXPECT_EQ (r.scrolledTileAlpha, marked);
 }
 
 TEST (TileScroll, CharacterMovesHalfARowPerResampledFrame)
@@ -124,8 +161,35 @@
     // character.
     r.tileScrollY = r.lastTileScrollY;
     showStoppedTileScene (rig);
-    rig.frames (stopped());
+    markResampledTile (r);
+    rig.frames (stopped());
+    EXPECT_FALSE (wasResampled (r));
     EXPECT_EQ (r.characterScroll, 734.0f);
+}
+
+TEST (TileScroll, EitherOffsetBeyondTheThresholdResamples)
+{
+    // Distances from the last resampled offsets, on either side of the 0.001 threshold.
+    struct Move { float x, y; bool resamples; };
+    const Move moves[] = {
+        { 0.0005f, 0.0f, false },
+        { 0.0f, 0.0005f, false },
+        { 0.002f, 0.0f, true },
+        { 0.0f, 0.002f, true },
+        { -0.002f, 0.0f, true },
+        { 0.0f, -0.002f, true },
+    };
+
+    Rig rig (false);
+    auto& r = rig.renderer;
+    showStoppedTileScene (rig);
+
+    for (const auto& move : moves)
+    {
+        markResampledTile (r);
+        drawAtOffsets (rig, r.lastTileScrollX + move.x, r.lastTileScrollY + move.y);
+        EXPECT_EQ (wasResampled (r), move.resamples) << "moved by " << move.x << ", " << move.y;
+    }
 }
 
 TEST (TileScroll, ResamplingIsBilinearAndWraps)
@@ -158,3 +222,33 @@
     EXPECT_EQ (r.scrolledTileAlpha[16], 200);
     EXPECT_EQ (r.scrolledTileAlpha[10], 0);
 }
+
+TEST (TileScroll, ResamplingBlendsVerticallyAndAcrossTheTileEdges)
+{
+    Rig rig (false);
+    auto& r = rig.renderer;
+    const auto total = [&r]
+    {
+        return std::accumulate (r.scrolledTileAlpha.begin(), r.scrolledTileAlpha.end(), 0);
+    };
+
+    // One bright element in the corner. Its brightness may spread, but none of it may be lost at
+    // an edge.
+    std::fill (r.tileAlpha.begin(), r.tileAlpha.end(), (std::uint8_t) 0);
+    r.tileAlpha[0] = 200;
+    showStoppedTileScene (rig);
+
+    drawAtOffsets (rig, 0.0f, -0.5f);
+    EXPECT_EQ (r.scrolledTileAlpha[0], 100) << "half stays, half goes to a neighbouring row";
+    EXPECT_EQ (total(), 200);
+
+    drawAtOffsets (rig, -0.5f, -0.5f);
+    EXPECT_EQ (r.scrolledTileAlpha[0], 50) << "a quarter for each of four elements";
+    EXPECT_EQ (r.scrolledTileAlpha[85], 50) << "blended across the left and right edges";
+    EXPECT_EQ (total(), 200);
+
+    // Half of the 30 rows: row 0 shows at row 15.
+    drawAtOffsets (rig, 0.0f, -15.0f);
+    EXPECT_EQ (r.scrolledTileAlpha[15 * 86], 200);
+    EXPECT_EQ (total(), 200);
+}
